The date-format test never checks that a date typed day first or year first reaches the scoring library with day and month in place, so a swap there could go unnoticed. Cover both orders, and correct the comment that calls 3/4/1950 3 April.

While the boxes are day first, the test only looks at the screen: `txtDOB` shows 04/03/1950, `txtZantDOT` shows 12/11/2020 and `txtMoxDOT` shows its mask. It then calls `OptionEnterDates_Click(1)` without asking the library anything. Yet day-first is the order in which a swap is hardest to notice, because 04/03/1950 is a valid date whichever way it is read.

The year-first part does ask the library, but weakly. It focuses `txtDOB`, leaves it and expects `GetCaseDateOfBirth` to give 3/4/1950. The library probably holds that date already from the setup, so the check would pass even if leaving the box pushed nothing. The comment above it is also wrong. The library returns month/day/year, so 3/4/1950 is 4 March, which matches the 1950/03/04 in the box. A maintainer who trusted "3 April" could take a real swap for correct behaviour.

I type a different date in each order and read it back from the library. Day first, 05041951 in `txtDOB` must give 4/5/1951, whereas a month-first misreading would give 5/4/1951. In `txtZantDOT`, 01022021 must give 2/1/2021, not 1/2/2021. Year first, 19510405 must again give 4/5/1951. Under the present lines none of these readings is tried. I considered blanking the library's date parts before leaving an unchanged box, but typing a new date is what a user does and it needs no assumption about how an unchanged box is handled.

The later checks on the converted boxes and the saved rows depend on the original dates, so each detour ends by typing the original date back in the order in force: 04031950 and 12112020 day first, 19500304 year first. Each of these is checked in the library as well. All the dates I type are valid in the order in force, so no invalid-date message should appear. The existing focus-and-leave check stays, with its comment corrected to 4 March.

@@ -298,13 +298,29 @@
   EXPECT_EQ(screen->txtDOB->dateText(), QStringLiteral("04/03/1950"));
   EXPECT_EQ(screen->txtZantDOT->dateText(), QStringLiteral("12/11/2020"));
   EXPECT_EQ(screen->txtMoxDOT->dateText(), QStringLiteral("__/__/____"));
+  // Typed day first, a date reaches the library with day and month in place. The second entry in
+  // each box puts back the date it held.
+  enter(screen->txtDOB, "05041951");
+  EXPECT_EQ(K32_TEXT(GetCaseDateOfBirth), QStringLiteral("4/5/1951"));
+  enter(screen->txtDOB, "04031950");
+  EXPECT_EQ(K32_TEXT(GetCaseDateOfBirth), QStringLiteral("3/4/1950"));
+  enter(screen->txtZantDOT, "01022021");
+  EXPECT_EQ(K32_TEXT(GetZantDateOfTest), QStringLiteral("2/1/2021"));
+  enter(screen->txtZantDOT, "12112020");
+  EXPECT_EQ(K32_TEXT(GetZantDateOfTest), QStringLiteral("11/12/2020"));
   OptionEnterDates_Click(1);
   EXPECT_EQ(screen->txtDOB->dateText(), QStringLiteral("1950/03/04"));
 
   // Leaving the box reads it in the new order: the library keeps the same date.
   screen->txtDOB->setFocus();
   leave();
-  // The box is read in the new order, so the library still holds 3 April 1950.
+  // The box is read in the new order, so the library, which gives the month first, still holds
+  // 4 March 1950.
+  EXPECT_EQ(K32_TEXT(GetCaseDateOfBirth), QStringLiteral("3/4/1950"));
+  // A different date typed year first reaches the library too; then the first date is put back.
+  enter(screen->txtDOB, "19510405");
+  EXPECT_EQ(K32_TEXT(GetCaseDateOfBirth), QStringLiteral("4/5/1951"));
+  enter(screen->txtDOB, "19500304");
   EXPECT_EQ(K32_TEXT(GetCaseDateOfBirth), QStringLiteral("3/4/1950"));
   screen->save();
   EXPECT_EQ(gCaseID, id);
